The test that previews every print button's list runs all its actions on one runner, so a check can pass on what an earlier action left behind: its pages, its print dialog setting or its medal table rows. Each action should be judged by its own work, and an action that prepares no page should fail cleanly, so that a broken button is noticed.

The helper `run()` calls an action and then reads the first page from `runner`, but it resets nothing beforehand. The runner keeps its prepared pages and its print dialog setting from one action to the next. The medal table is counted only once, after the loop, so that count cannot say which action filled the table. If `printStartList` stopped turning the print dialog on, `runner->showPrintDialog()` would still return true from the action before it. With the setting put to false first, the same fault gives false and the check fails.

The medal table has the same weakness. Suppose `printOverallResult` wrote rows and `printSpecialList` no longer rebuilt the table. The count after the loop would still be above 0 and the check would pass. If the table is emptied before every action and counted right after `printSpecialList`, the count is 0 and the check fails. The count has to move into the loop, because the action that follows the special list also starts with an emptied table.

I put the reset in `run()` rather than building a new runner and new actions for each case. The program has one report runner that serves all print actions in turn, and the test should keep exercising that reuse. `runner->clear()` drops the template, the variables and the prepared pages. Its description does not mention the print dialog, so I set that to false explicitly.

Clearing the pages makes one edge case more important: `pages.front()` on an empty vector is undefined behaviour. Today this threatens only an action that prepares nothing on a fresh runner, but after the reset it would apply to any action. `run()` therefore has to check `isEmpty()` first, record a failure and return with an empty text, which also fails the comparison with the expected text. For working actions the outcome should stay the same, since each one loads its template, turns the dialog on and prepares its own pages. The judges' list probably does not read the medal table, so emptying it beforehand should not matter there.

@@ -44,6 +44,11 @@
     };
     Shown run(void (PrintActions::*action)()) {
         Shown shown;
+        // What an earlier action left behind must not pass for the work of this one: the runner
+        // keeps its pages and the print dialog's setting, and the medal table keeps its rows.
+        runner->clear();
+        runner->setShowPrintDialog(false);
+        dm().Db.exec(QStringLiteral("delete from tmpMedallienspiegel"));
         // The handler runs inside the action's modal loop and writes into the local result, so it
         // has to do its work before run() returns. The zoom and the outline are read here because
         // they belong to the open preview.
@@ -57,7 +62,11 @@
         });
         (actions.get()->*action)();
         // The prepared pages stay with the runner after the preview has closed. front() needs at
-        // least one page, so the action must have prepared a report.
+        // least one page, so an action that prepared none fails here and shows no text.
+        if (runner->prepared().isEmpty()) {
+            ADD_FAILURE() << "the action prepared no page";
+            return shown;
+        }
         for (const PagePrimitive& item : runner->prepared().pages.front().items)
             shown.text += item.text + QLatin1Char('\n');
         return shown;
@@ -102,8 +111,11 @@
         EXPECT_TRUE(runner->showPrintDialog());
         EXPECT_TRUE(runner->fileName().endsWith(QString::fromUtf8(c.file)));
         EXPECT_TRUE(shown.text.contains(QString::fromUtf8(c.shows))) << shown.text.toStdString();
+        // Counted at once, because run() empties the table again before the next action.
+        if (c.action == &PrintActions::printSpecialList) {
+            EXPECT_GT(medalTableRows(), 0);  // rebuilt for the special list
+        }
     }
-    EXPECT_GT(medalTableRows(), 0);  // rebuilt for the special list
 }
 
 TEST_F(PrintActionsTest, WithoutASpecialListOnlyTheMessageAppears) {
